The About box shows the program name, version and build commit, but its only control is OK, so anyone writing a problem report has to retype them, and a commit hash is easy to get wrong. Add a Copy button that puts those details on the clipboard as plain text, along with the running Qt version and platform name. Enter should still accept the dialog.

The dialog displays what identifies a build, namely the product name, the version and the build commit, but the only control it offers a user is okButton_, which accepts it. The labels are probably plain QLabels with default interaction flags, so their text cannot be selected either. That makes the box weakest exactly when it matters most: a commit hash is long and meaningless to a human, and one mistyped character points at nothing.

Making the version and commit labels selectable would be a smaller step, but the user would then have to select and copy each label separately. One button collects everything at once. It can also add two facts that the box does not display and that matter for a drawing program: the Qt version in use at run time, from qVersion(), and the platform plugin, from QGuiApplication::platformName(). The handler reads the text from productName_, version_ and commit_ at the moment of the click, so the copied text agrees with what the dialog shows. I do not need to build the strings a second time. A wrapped commit label is no problem, because QLabel::text() returns the string that was set, without line breaks from word wrap. I use the QString::arg overload that takes all five values together, so a percent sign inside one value is not taken for a placeholder.

The layout uses absolute coordinates in a client area 338 wide and 312 high, so the new button needs a free spot in the row from 279 to 304. With x 254 and a width of 75 it ends at 329, level with the right edge of the panel, and it stays clear of OK, which ends at 203. The window size does not have to change. The comment on the layout speaks of a single button, so it should now speak of both.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of accepting. Turning that off for Copy leaves Enter with OK, while Space still presses Copy when it has the focus. Creating Copy after OK also keeps OK ahead of it in the tab order. The handler does not close the dialog, so the user can copy first and dismiss the box afterwards.

As an example, suppose the three labels read "Corvane", "Version: 2.1" and "Built from commit 4f2a9c1-dirty", under Qt 6.5.0 on xcb. Today a user has no button to press for them and the clipboard keeps whatever it held. With the new button, one click gives four lines: those three texts as they stand, then "Qt: 6.5.0 (xcb)". A test can find the button by its object name CopyButton, click it, and check that the clipboard starts with the three label texts in that order and that the dialog has not been accepted. A second check should give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. The existing accessors stay as they are, so code that uses OKButton() is not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size About dialog on a white background: a bevelled panel holds a drawn program
  * icon, the product name, the version, a notice, the build commit and a block of navy comment
- * text, with an OK button below that accepts the dialog. BevelPanel paints the two-bevel border,
+ * text, with an OK button below that accepts the dialog and a Copy button that puts the build
+ * details on the clipboard as plain text. BevelPanel paints the two-bevel border,
  * PlacedLabel positions and sizes single-line labels, and ProgramIconPixmap draws the icon at
  * whatever size it is asked for. After the base show handling, showEvent moves the box to the
  * centre of the primary screen.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <qdrawutil.h>
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,7 +28,7 @@
 namespace {
 
 // The dialog cannot be resized, so every child is placed at absolute coordinates. The panel spans
-// 8 to 273 vertically and the button 279 to 304, leaving 8 px of margin at the bottom.
+// 8 to 273 vertically and both buttons 279 to 304, leaving 8 px of margin at the bottom.
 constexpr int kClientWidth = 338;
 constexpr int kClientHeight = 312;
 
@@ -183,6 +185,25 @@
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies what a problem report needs to identify the build. It is created after OK, so OK comes
+    // first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and build details to the clipboard"));
+    // Level with OK, which ends at x 203. The right edge lines up with the panel's at x 329.
+    copyButton->setGeometry(254, 279, 75, 25);
+    // Buttons in a dialog are auto-default unless told otherwise, and Enter has to stay with OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The label texts are read at the click, so the copy matches what the dialog shows. The Qt
+        // version is the one running, not the one compiled against.
+        const QString details =
+            QStringLiteral("%1\n%2\n%3\nQt: %4 (%5)")
+                .arg(productName_->text(), version_->text(), commit_->text(),
+                     QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
